The header fuzz target reads arbitrary bytes, writes the fields and reads them back, but it does not exercise how the rest of the program uses a header: looking a field up by name and editing fields by name. A lookup that misses a name in different case, or an edit that disturbs a neighbouring field, goes unnoticed. We want the target to check that a lookup by a field's name reaches the first field of that name, and that adding, merging, replacing and deleting by name leave the fields of other names untouched, whatever was read.

The fuzz target states its contract in the comment at the top: any bytes can be read, the result can be written for any page, and reading that again gives the same names in the same order. It goes through loadMimeHeaderText and emit, and then compares the two headers by index through at. That covers the parser and the writer. The search by name and the functions that change fields by name are never reached, so an input that breaks them passes without complaint.

This gap matters because MimeHeader promises precise things about names. They are compared without regard to ASCII case, duplicates are kept, and whatever reads by name sees the first field of that name. A fuzzer is good at producing duplicates, mixed case and odd bytes in names, which are the inputs where such promises fail. The header is already loaded at that point, so the additional checks need little beyond it.

For the lookups I want an answer that does not come from the code under test. PlacesOf therefore walks the header by index and compares each name with equalsIgnoreCase, and CheckLookups takes the front of that list as the expected position. indexOf, find, valueOf and getField must all agree with it. Comparing those four only with each other would be shorter, but they probably share one search, and a fault in that search would then agree with itself.

Take a first byte of 0 followed by "Subject: a", CR LF, "subject: b" and an empty line. Under the present lines the two fields are read, written and compared by index, and nobody asks for a name. Under the new lines PlacesOf gives 0 and 1 for either spelling, so both rounds of CheckLookups expect index 0 and the value "a". If indexOf compared case exactly, it would return 1 for "subject" and Check would abort.

For the edits, CheckEdits loads its own header from the same text and with the same m_control. Working on the header in LLVMFuzzerTestOneInput would spoil it for the later comparison with the one read back. Putting the edits behind that comparison would be no better, because the KeepsNames test returns early for some inputs, and those headers would never be edited. The price is one more load per input, which I accept. CheckLookups runs on both the first header and the one read back, and both calls stand before that early return.

The edits use the fixed name X-Fuzz and fixed short values, not names from the input. Setting a field may normalise its name, and I would have to check how before expecting an arbitrary name to survive. The input still supplies the neighbours, and it may even contain X-Fuzz itself, so nothing assumes that the name is new. With "x-fuzz: z" followed by "To: a", the two additions give places 0, 2 and 3. Merging must leave place 0 alone, with the value "z, one, two". That is why the check on the merged value looks at its end and not at the whole value.

After the merge, replaceField must keep the field in its place and give it exactly the value "three". Then one more field is added, so that deleteField with bAll set has two fields to remove and must return 2. Finally the header must hold the same MimeField objects as before, in the same order, without those named X-Fuzz. Comparing pointers is stricter than comparing names. It is fair because the header says that a pointer from at is good until that field is deleted.

One case stays out on purpose. A line that begins with a colon can probably yield a field with an empty name, and the description of MimeHeader does not say what a search for an empty name should give. CheckLookups skips such fields instead of fixing a behaviour that nobody has promised. In CheckEdits they are ordinary neighbours and must survive like the others.

The way the first byte selects the page and the control does not change, so an existing corpus keeps its meaning. CheckLookups is quadratic in the number of fields, which is acceptable at the input sizes a fuzzer normally uses, though it would be slow on a huge header made of distinct names. The comment at the top has to mention the lookups and edits, since it describes what the target guarantees. PlacesOf also needs the vector header. The first things to try by hand are the two inputs above, together with an empty text, where only the X-Fuzz fields come and go.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/LogNull.h"
 #include "charset/CodePages.h"
@@ -11,7 +12,8 @@
 
 // What is read from any bytes can be written for any page, on lines that all belong to a field, and
 // reading that gives fields of the same names in the same order. A content type or disposition that
-// was written once is written the same again.
+// was written once is written the same again. A name, in any case, finds the first field of that
+// name, and edits by name leave the fields of other names as they were.
 //
 // The first byte chooses the page and the control.
 namespace {
@@ -30,6 +32,30 @@
     }
   }
   return true;
+}
+
+// Where the fields of that name are, in any ASCII case, found without the header's own search.
+std::vector<std::size_t> PlacesOf(const mail::MimeHeader& header, std::string_view name) {
+  std::vector<std::size_t> places;
+  for (std::size_t n = 0; n < header.getCount(); ++n) {
+    if (header.at(n)->name().equalsIgnoreCase(name)) places.push_back(n);
+  }
+  return places;
+}
+
+// Fields without a name are passed over: nothing says what a search for them gives.
+void CheckLookups(const mail::MimeHeader& header) {
+  for (std::size_t n = 0; n < header.getCount(); ++n) {
+    const std::string_view name = header.at(n)->name().view();
+    if (name.empty()) continue;
+    const std::size_t first = PlacesOf(header, name).front();
+    const std::string_view value = header.at(first)->value().view();
+    Check(header.indexOf(name) == first);
+    Check(header.find(name) == header.at(first));
+    Check(header.valueOf(name) == value);
+    mail::StringBuffer copy;
+    Check(header.getField(name, copy) && copy.view() == value);
+  }
 }
 
 // "iso-2022-jp-1" is written as a name that reads as another page, which has a name of its own.
@@ -53,6 +79,36 @@
   Check(once.view().find_first_of("\r\n") == once.view().npos);
 }
 
+// Edits fields of one name among those of the text, which may hold that name too.
+void CheckEdits(std::string_view text, const mail::MimeControl& control) {
+  constexpr std::string_view kName = "X-Fuzz";
+  mail::LogNull log;
+  mail::MimeHeader header;
+  header.m_control = control;
+  Check(header.loadMimeHeaderText(text, "", 0, "", log));
+  std::vector<const mail::MimeField*> others;
+  for (std::size_t n = 0; n < header.getCount(); ++n) {
+    if (!header.at(n)->name().equalsIgnoreCase(kName)) others.push_back(header.at(n));
+  }
+
+  header.addField(kName, "one", log);
+  header.addField(kName, "two", log);
+  const std::vector<std::size_t> added = PlacesOf(header, kName);
+  Check(added.size() >= 2 && added.back() == header.getCount() - 1);
+  const std::vector<std::size_t> first(1, added.front());
+  header.mergeFields(kName, ", ", log);
+  Check(PlacesOf(header, kName) == first);
+  Check(header.valueOf(kName).ends_with("one, two"));
+  header.replaceField(kName, "three", log);
+  Check(PlacesOf(header, kName) == first);
+  Check(header.valueOf(kName) == "three");
+  header.addField(kName, "four", log);
+  Check(header.deleteField(kName, true) == 2);
+
+  Check(header.getCount() == others.size());
+  for (std::size_t n = 0; n < others.size(); ++n) Check(header.at(n) == others[n]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -64,12 +120,15 @@
   mail::MimeHeader header;
   header.m_control.m_bMailAddresses = (data[0] & 0x80) != 0;
   Check(header.loadMimeHeaderText(text, "", 0, "", log));
+  CheckLookups(header);
+  CheckEdits(text, header.m_control);
 
   mail::StringBuffer written;
   header.emit(written, kPages[(data[0] & 0x7F) % kPages.size()], log);
   (void)written.append("\r\n\r\n");
   mail::MimeHeader again;
   Check(again.loadMimeHeaderText(written.view(), "", 0, "", log));
+  CheckLookups(again);
   if (!KeepsNames(header, written.view())) return 0;
   Check(again.getCount() == header.getCount());
   for (std::size_t n = 0; n < header.getCount(); ++n) {
